Code that uses the notification center through messages cannot yet do two things the platform allows. It cannot make a notification and post that object, and `removeObserver:name:object:` ignores its sender, so dropping the registration for one sender silently drops those for other senders too.

`NSNotification` should answer `notificationWithName:object:` and `notificationWithName:object:userInfo:`. The center should answer `postNotification:` and hand observers the very object that was posted. A removal that names a sender should take only the registrations made for that sender; a nil sender should behave as it does today. The existing C++ calls must keep their behaviour.

The quickest gap to confirm is in the method registered for `removeObserver:name:object:`. Its last parameter is an unnamed `id`, and the body calls `nc->removeObserver(observer, ui::text(name))`. The sender arrives and is thrown away. The C++ member it calls has no sender parameter either, and its predicate compares only `observer` and `name`. So a caller that names a sender gets a wider removal than it asked for, with no sign that this happened.

Take an observer w that registers for "A" from sender x and again for "A" from sender y. Sending `removeObserver:name:object:` with w, "A" and x erases both entries today, because both satisfy `e.observer == observer` and `e.name == name`. From then on w misses "A" from y. With the sender in the predicate, the entry for x goes and the entry for y stays. A nil name with x is worse today: the name test passes for everything, so all entries of w vanish, even those for other senders.

The second gap is on the posting side. `post` takes a name, an object and a userInfo, and always builds its own `NSNotification` from them. The runtime methods that end in `nc->post(...)` pass on the same three parts. A caller that already holds a notification, for example one it received and wants to pass along, has no message for posting that object. The runtime class also needs a way to make one by message, since the C++ constructor is out of reach for a caller that only sends messages.

The smallest answer for `postNotification:` would be to unpack the object and call `post(n->name(), n->object(), n->userInfo())`. I decide against it. `post` would build a second notification, so observers would receive a different object from the one that was posted. Identity comparisons would fail, and an instance of a C++ subclass would reach observers as a plain `NSNotification`. Delivering the posted object itself is the behaviour people expect from that message.

That means the matching and delivery steps have to be shared between two entry points that differ only in where the notification comes from. Copying the loop into the runtime method would duplicate the subtle part: the check by serial before each call, and releasing the mutex before `performSelector`. I want exactly one copy of that. So the body of `post` becomes a helper named `deliver`, which takes a callable that answers the notification, and `post` shrinks to one call.

The natural home for such a helper would be a private member, but that needs a change to the class declaration, and I want to keep this inside the implementation. A function local to the file cannot name the center's private `Entry`. It can still be a template that deduces the type from the `std::vector<Entry>` it is given, because access control applies to names and not to deduced types. The members and the lambdas inside `NSNotificationCenter::runtimeClass()` may touch `mutex_` and `entries_`, so they pass these two in.

The runtime methods come before the code that does the work, so I declare both templates near the top, with their contract as comments, and define each next to the member it serves. `removeEntries` sits above `removeObserver`, and `deliver` sits above `post`. This keeps the existing comments beside the statements they explain. Both definitions are in the same translation unit, so instantiating them from an earlier call is fine.

The callable rather than a ready notification preserves one property of `post`. Today it returns when `targets` is empty, before any notification is built. If `deliver` took a finished object, `post` would have to allocate one for every post that nobody observes. With `makeNote` invoked after that early return, such a post still allocates no notification. For `postNotification:` the callable simply returns the reference it already has.

Lifetime needs care with a posted object. An observer may release the reference through which the poster held the notification, and delivery still has further observers to message. The runtime method therefore takes its own `Ref<NSNotification>` before it calls `deliver` and keeps it until every observer has returned. It also covers the name, which is passed as a reference into the notification. An argument that is nil or not a notification makes `objc::as` answer nullptr, and the method returns without doing anything.

For a concrete post, suppose three entries exist: serial 1 for "A" from anyone, serial 2 for every name from y, and serial 3 for "A" from x. A notification made with name "A" and object x matches serials 1 and 3. Serial 2 fails because its object is y. Both matching observers then receive the same pointer that was passed to `postNotification:`. If the observer of serial 1 removes serial 3 during its call, the serial check finds nothing and the second call is skipped, as it is for `post`.

The matching rule for senders in a removal should mirror the one for names. Removing "A" leaves an entry with an empty name, which still receives "A". Likewise, removing sender x leaves an entry registered with a null sender, which still receives posts from x. So the new condition is `!object || e.object == object`: nil means the sender is not a criterion, and anything else has to match exactly. I extend the comment to say so, because the remaining wide entry could surprise someone.

The C++ `removeObserver(observer, name)` passes nullptr as the sender, so its result is the same as now. That matters because the picker cell calls it with the orientation notification's name and also without any name when it wants everything gone. The only visible difference is for a message that passes a non-nil sender. It now leaves entries that used to disappear. Code that relied on the wide removal should pass nil; I expect that to be rare, but the message senders still have to be checked.

The two factory methods return through `ui::autoreleased`, just as the `name` getter does, so the caller has nothing to release. The short form passes nullptr as the userInfo. A nil name becomes an empty string through `ui::text`, which is also what a nil name turns into when it is posted by parts. Posting such a notification reaches only entries registered with an empty name, since "" equals no other name.

Tests should send real messages, because the encodings come from the lambda signatures. I would register one observer for "A" from x and from y, remove with x, and expect `registrations` to answer 1 and a post from y to arrive. Removing with a nil sender should bring the count to 0. For posting, an observer should record its argument, and the test should compare it by pointer with the notification that was sent. One more case should have the first observer remove the second during `postNotification:` and check that the second is never called.

@@ -1,20 +1,50 @@
 /*
  * Sets up the runtime classes for notifications and their center, and carries out registration and
  * delivery. A post copies the matching entries under the mutex, builds one notification for all of
- * them, then messages each observer with the mutex released. The mutex guards the entry list and
- * the serial counter. Serials tie a copied entry to its place in the list, so a removal made
- * during delivery takes effect before the next call.
+ * them unless it was given a ready one, then messages each observer with the mutex released. The
+ * mutex guards the entry list and the serial counter. Serials tie a copied entry to its place in
+ * the list, so a removal made during delivery takes effect before the next call.
  */
 #include "platform/uikit/notificationcenter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/runloop.h"
 #include "platform/uikit/uiruntime.h"
+
+namespace {
+
+// Shared by the members and the runtime methods below. They are templates because the center's
+// entry type is private: it is deduced from the list. Both lock the mutex that guards the list.
+
+// Removes the observer's entries; a name or a sender that is given must match exactly.
+template <class Entry>
+void removeEntries(std::mutex& mutex, std::vector<Entry>& entries, id observer,
+                   const std::string& name, id object);
+
+// Messages the observers registered for this name and sender. `makeNote` answers the notification
+// they get; it is called once, without the lock, and not at all when nobody matches.
+template <class Entry, class MakeNote>
+void deliver(std::mutex& mutex, const std::vector<Entry>& entries, const std::string& name,
+             id object, MakeNote makeNote);
+
+}  // namespace
 
 Class NSNotification::runtimeClass() {
   static Class cls = [] {
     Class c = objc_defineClass(kClassName, NSObjectClass());
+    objc::addClassMethod(
+        c, "notificationWithName:object:", +[](id, SEL, id name, id object) -> id {
+          return ui::autoreleased(objc::make<NSNotification>(ui::text(name), object, nullptr));
+        });
+    objc::addClassMethod(
+        c, "notificationWithName:object:userInfo:",
+        +[](id, SEL, id name, id object, id userInfo) -> id {
+          return ui::autoreleased(objc::make<NSNotification>(ui::text(name), object, userInfo));
+        });
     objc::addMethod(
         c, "name", +[](id self, SEL) -> id {
           auto* n = objc::as<NSNotification>(self);
@@ -56,9 +86,9 @@
           if (auto* nc = objc::as<NSNotificationCenter>(self)) nc->removeObserver(observer);
         });
     objc::addMethod(
-        c, "removeObserver:name:object:", +[](id self, SEL, id observer, id name, id) {
+        c, "removeObserver:name:object:", +[](id self, SEL, id observer, id name, id object) {
           if (auto* nc = objc::as<NSNotificationCenter>(self)) {
-            nc->removeObserver(observer, ui::text(name));
+            removeEntries(nc->mutex_, nc->entries_, observer, ui::text(name), object);
           }
         });
     objc::addMethod(
@@ -71,6 +101,14 @@
           if (auto* nc = objc::as<NSNotificationCenter>(self)) {
             nc->post(ui::text(name), object, userInfo);
           }
+        });
+    objc::addMethod(
+        c, "postNotification:", +[](id self, SEL, id notification) {
+          auto* nc = objc::as<NSNotificationCenter>(self);
+          // Keeps the notification until the last observer returns, whatever they release.
+          Ref<NSNotification> note(objc::as<NSNotification>(notification));
+          if (!nc || !note) return;
+          deliver(nc->mutex_, nc->entries_, note->name(), note->object(), [&] { return note; });
         });
     return c;
   }();
@@ -91,13 +129,26 @@
   entries_.push_back({next_++, observer, selector, name, object});
 }
 
-void NSNotificationCenter::removeObserver(id observer, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) {
+namespace {
+
+template <class Entry>
+void removeEntries(std::mutex& mutex, std::vector<Entry>& entries, id observer,
+                   const std::string& name, id object) {
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [&](const Entry& e) {
     // With a name given, only entries with that exact name go. Removing "A" leaves the observer's
     // empty-name entry, which still receives "A".
-    return e.observer == observer && (name.empty() || e.name == name);
+    // The sender works the same way: removing x leaves an entry with a null sender, which still
+    // receives posts from x.
+    return e.observer == observer && (name.empty() || e.name == name) &&
+           (!object || e.object == object);
   });
+}
+
+}  // namespace
+
+void NSNotificationCenter::removeObserver(id observer, const std::string& name) {
+  removeEntries(mutex_, entries_, observer, name, nullptr);
 }
 
 size_t NSNotificationCenter::registrations(id observer) const {
@@ -106,11 +157,15 @@
                                            [&](const Entry& e) { return e.observer == observer; }));
 }
 
-void NSNotificationCenter::post(const std::string& name, id object, id userInfo) {
+namespace {
+
+template <class Entry, class MakeNote>
+void deliver(std::mutex& mutex, const std::vector<Entry>& entries, const std::string& name,
+             id object, MakeNote makeNote) {
   std::vector<Entry> targets;
   {
-    std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
+    std::lock_guard lock(mutex);
+    for (const Entry& e : entries) {
       // An entry for "A" with sender x matches only a post of "A" from x; with a null sender it
       // matches "A" from anyone.
       if ((e.name.empty() || e.name == name) && (!e.object || e.object == object)) {
@@ -119,14 +174,14 @@
     }
   }
   if (targets.empty()) return;
-  Ref<NSNotification> note = objc::make<NSNotification>(name, object, userInfo);
+  Ref<NSNotification> note = makeNote();
   for (const Entry& e : targets) {
     {
       // An earlier observer may have removed this one (or itself) meanwhile.
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(mutex);
       // Compares serials, not observers: one that was removed and added again during this post has
       // a new serial and is not called until the next post.
-      bool live = std::any_of(entries_.begin(), entries_.end(),
+      bool live = std::any_of(entries.begin(), entries.end(),
                               [&](const Entry& x) { return x.serial == e.serial; });
       if (!live) continue;
     }
@@ -136,5 +191,12 @@
   }
 }
 
+}  // namespace
+
+void NSNotificationCenter::post(const std::string& name, id object, id userInfo) {
+  deliver(mutex_, entries_, name, object,
+          [&] { return objc::make<NSNotification>(name, object, userInfo); });
+}
+
 [[maybe_unused]] static const Class kNotificationRegistered = NSNotification::runtimeClass();
 [[maybe_unused]] static const Class kCenterRegistered = NSNotificationCenter::runtimeClass();
